When libcurl cannot be loaded, the easy interface's error text gives the reason, but the multi and URL interfaces offer no text. Their calls then return a bare CURLM_BAD_HANDLE or CURLUE_BAD_HANDLE, which hides the real cause. Please make curl_multi_strerror available, and curl_url_strerror where the curl headers declare it. With the library missing or refused, both should give the same reason as curl_easy_strerror, whose text stays as it is. A libcurl too old to have curl_url_strerror must stay usable and still yield a readable text for URL errors.

The program defines the curl functions itself and forwards them to a library opened on first use. Of the three error types it deals with, only CURLcode has a text function here. curl_easy_strerror asks the library first and otherwise returns "libcurl could not be loaded: " followed by curlLib().error(). CURLMcode and CURLUcode have no counterpart. A call to curl_multi_strerror compiles, because the curl header declares it, but it probably fails at link time, since the program is built so that libcurl is not needed at start.

The gap matters most when the library is absent. Suppose the loader's reason is "libcurl.so.4: cannot open shared object file". curl_easy_strerror(CURLE_FAILED_INIT) then returns that reason after the prefix. curl_multi_wakeup returns CURLM_BAD_HANDLE in the same situation, and nothing turns that code into words. A caller would have to suspect its own handle, although the handle is not the problem. With the new definitions, curl_multi_strerror(CURLM_BAD_HANDLE) returns exactly the sentence that curl_easy_strerror returns.

InstallerDownload.cpp and SmtpClient.cpp already read DataLibraries::curl().error() directly, so callers can learn the reason without a curl text function. That does not help code which only holds a CURLMcode or CURLUcode, and it says nothing about errors from a working library. Defining the functions under libcurl's own names lets such code use the ordinary curl interface, without a further function in the DataLibraries header.

The fallback sentence should exist once, so I move it into unusableText() in the anonymous namespace. The string stays static, because callers receive a bare pointer into it. With that helper, curl_easy_strerror no longer needs a body of its own, since the fail argument of RACESHEET_FORWARD can be the call unusableText(). The macro puts that argument in the false branch of a conditional, so it is evaluated only when the symbol is missing. curl_multi_strerror fits the same form.

Using the macro has one side effect: both names are now noted as needed, so a library lacking either is refused by name. I accept this, because both functions are far older in libcurl than curl_multi_wakeup, which is already forwarded through the same macro. No library accepted today should therefore be turned away. The text of curl_easy_strerror keeps its wording. If its symbol were ever missing, the reason would now name the function, where today it could be empty.

curl_url_strerror cannot be treated the same way, because libcurl has it only since 7.80.0. Noting it as needed would refuse an older library that otherwise works, merely for the sake of an error text. I therefore write it out and leave it unnoted. The headers raise the same question at build time, so the definition stands behind a check of LIBCURL_VERSION_NUM against 0x075000. With older headers the function is not declared, and callers there cannot use it anyway.

Without the symbol there are two different situations, and curlLib().error() separates them. If it is not empty, the library is unusable and unusableText() is the right answer. If it is empty, the library works but is old, and the prefix "libcurl could not be loaded: " would be wrong. In that case a short switch supplies the words. For example, CURLUE_UNSUPPORTED_SCHEME gives "Unsupported URL scheme", and a code without its own case gives "The URL could not be processed". I keep the list short, because a full copy of libcurl's table would need upkeep for the sake of old libraries only.

A test should cover three states. With a current library, both new functions should return what the library returns. With no library, all three text functions should return the same sentence, including the loader's reason. With a library that lacks only curl_url_strerror, error() should stay empty, curl_url_strerror(CURLUE_OK) should return "No error", and no text should claim that loading failed. The comment on written-out functions also has to change, because of the error texts only the URL one remains written out.

@@ -9,9 +9,9 @@
 
 // Defines the curl functions the program calls and passes each one on to the shared library, so
 // libcurl is not needed at program start. One SharedLibrary object, built on first use, serves all
-// of them. Functions with a fixed signature come from the forwarding macros; the error text and
-// the two variadic functions are written out, because their fallback or their arguments need code
-// of their own.
+// of them. Functions with a fixed signature come from the forwarding macros; the URL error text
+// and the two variadic functions are written out, because their fallback or their arguments need
+// code of their own.
 SharedLibrary& DataLibraries::curl()
 {
     static SharedLibrary lib(RACESHEET_CURL_SONAME);
@@ -22,6 +22,15 @@
 SharedLibrary& curlLib()
 {
     return DataLibraries::curl();
+}
+
+// The error text for any code while the library cannot be used.
+const char* unusableText()
+{
+    // Kept static because the caller gets a bare pointer into the string, which has to stay valid
+    // after the return.
+    static const std::string why = "libcurl could not be loaded: " + curlLib().error();
+    return why.c_str();
 }
 }
 
@@ -43,6 +52,8 @@
                   (m, extra, count, timeoutMs, ready), CURLM_BAD_HANDLE)
 RACESHEET_FORWARD(curlLib(), CURLMcode, curl_multi_wakeup, (CURLM* m), (m), CURLM_BAD_HANDLE)
 RACESHEET_FORWARD(curlLib(), CURLMsg*, curl_multi_info_read, (CURLM* m, int* left), (m, left), nullptr)
+RACESHEET_FORWARD(curlLib(), const char*, curl_easy_strerror, (CURLcode code), (code), unusableText())
+RACESHEET_FORWARD(curlLib(), const char*, curl_multi_strerror, (CURLMcode code), (code), unusableText())
 RACESHEET_FORWARD(curlLib(), struct curl_slist*, curl_slist_append, (struct curl_slist* list, const char* text),
                   (list, text), nullptr)
 RACESHEET_FORWARD_VOID(curlLib(), curl_slist_free_all, (struct curl_slist* list), (list))
@@ -51,16 +62,28 @@
 RACESHEET_FORWARD(curlLib(), CURLUcode, curl_url_set, (CURLU* u, CURLUPart part, const char* text, unsigned int flags),
                   (u, part, text, flags), CURLUE_BAD_HANDLE)
 
-const char* curl_easy_strerror(CURLcode code)
+#if LIBCURL_VERSION_NUM >= 0x075000
+// libcurl has this function only since 7.80.0. It is not noted as needed, so that an older library
+// stays usable; the most common codes are then worded here.
+const char* curl_url_strerror(CURLUcode code)
 {
-    static const auto real = curlLib().function<decltype(&curl_easy_strerror)>("curl_easy_strerror");
+    static const auto real = curlLib().function<decltype(&curl_url_strerror)>("curl_url_strerror");
     if (real)
         return real(code);
-    // Kept static because the caller gets a bare pointer into the string, which has to stay valid
-    // after the return.
-    static const std::string why = "libcurl could not be loaded: " + curlLib().error();
-    return why.c_str();
+    if (!curlLib().error().empty())
+        return unusableText();
+    switch (code) {
+    case CURLUE_OK:
+        return "No error";
+    case CURLUE_MALFORMED_INPUT:
+        return "Malformed URL";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "Unsupported URL scheme";
+    default:
+        return "The URL could not be processed";
+    }
 }
+#endif
 
 // The value's type follows from the option's number range, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...)
